The repair tests leave most of the cost rules open. Charges are checked for three damage values on one unit. The cost shown to the player is checked once. Repairing a whole side is exercised only through the rebuild screen, with enough points for both units.

Please cover where charge and shown cost differ and stop rising, a purse that holds exactly the charge, and a side repair that runs short or meets the other side's units and units out of play. The screen tests should also confirm that repaired units get men and speed back, because players pay for that.

The repair test works on one unit, unit 3. It sets a damage of 7, checks a shown cost of 4 and a charge of 3, repairs the unit and then compares the damage, the men, both speeds and the status. After that it reuses the same record for two more charges, at damage 500 and damage 1. These are sound checks, but they are the only direct ones on the amount that RepairCharge returns.

The gap matters because the charge follows several rules at once. The header describes it as half the damage, capped at the type's cost, or half the unit's own cost, whichever is smaller, and at least 1 for a damaged unit. The present lines cover the type cap and the minimum. They raise the unit's own cost to 300 and show that it does not lift the limit, but they never lower it below the type's cost. A fault in that second limit would therefore pass these checks.

One example shows the missing case. Take a damage of 80 on a unit that costs 40, while its type costs 100. Half the damage is 40, but half the unit's cost is 20, so the charge should be 20. The present lines have no such unit. In the new table this is a row of its own, and an implementation that looked only at the type would return 40 and fail it.

I prefer a table to more assignments on the same record. Each row states the damage, both costs and the expected charge, and its name goes into SCOPED_TRACE, so a failure says which rule broke. The two old checks at the end of the test become rows with the same numbers: damage 500 with costs 300 and 100 gives 50, and damage 1 with the same costs gives 1. No existing expectation is lost.

The same loop can settle the purse boundary. The unpaid test already shows that 19 points do not pay a charge of 20, but nothing directly shows that 20 points do. So I set gMoney to exactly the expected charge in every row, call RepairUnit, and expect an empty purse, the charge in gSpent and no damage left. For the undamaged row both amounts are 0. A comparison that wrongly asked for more than the charge would leave a damaged unit damaged and be caught.

The shown cost needs its own small table, because it rounds the other way. ShownFixCost takes the smaller of (damage + 1) / 2 and (cost + 1) / 2. A damage of 11 at a cost of 100 therefore shows 6 while the charge is 5. The limit rounds up too: at a cost of 41 and a damage of 99, the screen should show 21, although the repair takes 20. Having both results in one row makes the difference plain.

In that second table I give the unit and its type the same cost. The point there is rounding, and equal costs keep the question of which cost sets the limit out of it. The charge table is the place where the two costs differ. This keeps each table about one thing, and it means that the shown cost gets no expectation for a unit whose cost differs from its type's.

RepairSideUnits has no direct test in the lines I am working on. The Fix All button probably calls it, but that screen test has 216 points for charges that add up to 100, so the purse never runs short. The header says that it applies RepairUnit to the side's units in play, in unit order. Two consequences follow: earlier units are paid for first, and a unit that cannot be paid for does not stop the ones after it.

I pin both with damages of 40, 80 and 10, which charge 20, 40 and 5. With 30 points, unit 0 takes 20 and leaves 10. Unit 1 needs 40 and is refused. Unit 2 takes 5, so 5 points remain and 25 are spent. Stopping at the first refusal would leave 10 points, and working from the highest unit number down would repair unit 2 first but still end with the same total. The total alone therefore does not prove the order.

That last point deserves care, because the test should prove the order rather than merely mention it. A purse that can pay for either of two equal units, but not for both, does prove it. So I begin the side test with two units of damage 40 and 25 points: unit 0 must be repaired and unit 1 must stay as it was, with 5 points left. A reversed loop would repair unit 1 instead and fail at once. The case with three charges then shows that a refusal is passed over.

A second call after the purse is filled again is worth having. With 40 points, the only damaged unit is unit 1, whose charge is exactly 40. The purse must end at 0 and gSpent must rise from 25 to 65. This also shows that units repaired on the first call are not charged again, which would otherwise be an easy way to lose the player's points.

The side filter is checked for both sides in a loop. Unit 0 belongs to side 0 and unit 1 to side 1, while unit 2 belongs to the side being repaired but has InPlay at 0. With 100 points and a charge of 20, only one repair should be paid, which leaves 80. Running it for side 1 as well guards against code that silently assumes side 0. The other two records must match their copies byte for byte.

These cases need damaged units and the same comparisons again and again, so the fixture gets helpers for them. Damaged builds on Core and also leaves two men and no speed, which gives a repair something to restore. ExpectRepaired holds the four checks on damage, men and both speeds. ExpectUnchanged holds the comparison of whole records that the unpaid test already makes twice, and the comment that explains it moves there.

The screen tests gain from the same helpers. At present their units carry damage only, and after the clicks only the damage of the repaired units is compared. Building them with Damaged and checking them with ExpectRepaired shows that a clicked row and Fix All bring back the men and the speeds as well. The damages stay at 10 and 300, so the charges of 5 and 50 and the expected purses do not move. What still has to be confirmed by running them is that the screen treats units with two men like the full ones, which is probably so because the grant is worked out from costs.

@@ -1,5 +1,6 @@
-// The campaign's core units between battles: the repair points a battle earns, repairs and their
-// charges, the refit from the unit type, and the SELECT UNIT TO REBUILD screen driven by clicks.
+// The campaign's core units between battles: the repair points a battle earns, repairs of one unit
+// or of a whole side and their charges, the refit from the unit type, and the SELECT UNIT TO
+// REBUILD screen driven by clicks.
 #include "game/campaign/core_rebuild.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     std::snprintf(u.Name, sizeof u.Name, "Core %d", unit);
     return u;
   }
+  // A core unit that needs a repair: the damage given, two men left and no speed.
+  static UnitRec& Damaged(int unit, int damage, int side = 0) {
+    UnitRec& u = Core(unit, side);
+    u.Damage = static_cast<std::uint16_t>(damage);
+    u.Men = 2;
+    u.Speed = 0;
+    return u;
+  }
+  // A paid repair leaves no damage and brings back the type's crew and both of its speeds.
+  static void ExpectRepaired(const UnitRec& u) {
+    SCOPED_TRACE(u.Name);
+    EXPECT_EQ(+u.Damage, 0);
+    EXPECT_EQ(u.Men, 9);
+    EXPECT_EQ(u.Speed, 12);
+    EXPECT_EQ(u.SwimSpeed, 3);
+  }
+  // Comparing the whole record catches a change to any field, not just the damage and the men.
+  static void ExpectUnchanged(const UnitRec& before, const UnitRec& now) {
+    SCOPED_TRACE(before.Name);
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+  }
   void TearDown() override {
     gMenuBut1 = {};
     OrdersScreenTest::TearDown();
@@ -171,10 +193,7 @@
 }
 
 TEST_F(CoreRebuildTest, ARepairChargesHalfTheDamageAndRestoresTheUnit) {
-  UnitRec& u = Core(3);
-  u.Damage = 7;
-  u.Men = 2;
-  u.Speed = 0;
+  UnitRec& u = Damaged(3, 7);
   u.Status = kStatusRouted;
   // The shown cost rounds half of 7 up to 4, while the charge rounds it down to 3.
   EXPECT_EQ(ShownFixCost(3), 4);
@@ -183,30 +202,70 @@
   RepairUnit(3);
   EXPECT_EQ(gMoney, 7);
   EXPECT_EQ(gSpent, 3);
-  EXPECT_EQ(+u.Damage, 0);
-  EXPECT_EQ(u.Men, 9);
-  EXPECT_EQ(u.Speed, 12);
-  EXPECT_EQ(u.SwimSpeed, 3);
+  ExpectRepaired(u);
   EXPECT_EQ(u.Status, kStatusReady);
-  // Damage beyond the type's cost counts as the cost; a scratch costs 1.
-  u.Damage = 500;
-  // The unit's own cost of 300 must not raise the limit: the type costs 100, so the charge is 100
-  // / 2 = 50.
-  u.Cost = 300;
-  EXPECT_EQ(RepairCharge(3), 50);
-  u.Damage = 1;
-  EXPECT_EQ(RepairCharge(3), 1);
+}
+
+TEST_F(CoreRebuildTest, TheChargeStopsAtHalfTheSmallerCostAndAnExactPursePaysIt) {
+  struct Case {
+    const char* name;
+    int damage;
+    int unit_cost;
+    int type_cost;
+    std::int32_t charge;
+  };
+  const Case cases[] = {
+      {"no damage costs nothing", 0, 100, 100, 0},
+      {"a scratch costs 1", 1, 300, 100, 1},
+      {"damage just below the cost", 98, 100, 100, 49},
+      {"damage equal to the cost", 100, 100, 100, 50},
+      {"damage beyond the cost counts as the cost", 500, 100, 100, 50},
+      {"a dear unit does not raise the type's limit", 500, 300, 100, 50},
+      {"a cheap unit pays at most half its own cost", 80, 40, 100, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitRec& u = Damaged(3, c.damage);
+    u.Cost = static_cast<std::uint16_t>(c.unit_cost);
+    gUnitTypeCache[kType].Cost = static_cast<std::int16_t>(c.type_cost);
+    EXPECT_EQ(RepairCharge(3), c.charge);
+    // The purse holds the charge and not a point more.
+    gMoney = c.charge;
+    gSpent = 0;
+    RepairUnit(3);
+    EXPECT_EQ(+u.Damage, 0);
+    EXPECT_EQ(gMoney, 0);
+    EXPECT_EQ(gSpent, c.charge);
+  }
+}
+
+TEST_F(CoreRebuildTest, TheShownCostRoundsUpWhereTheChargeRoundsDown) {
+  struct Case {
+    int damage;
+    int cost;  // of the unit and of its type, so that only the rounding differs
+    std::int32_t charge;
+    std::int32_t shown;
+  };
+  // In the last case the damage is above the cost, and the limit itself is rounded: half of 41.
+  const Case cases[] = {
+      {0, 100, 0, 0},   {1, 100, 1, 1},     {10, 100, 5, 5},  {11, 100, 5, 6},
+      {99, 100, 49, 50}, {500, 100, 50, 50}, {99, 41, 20, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damage " + std::to_string(c.damage) + ", cost " + std::to_string(c.cost));
+    Damaged(3, c.damage).Cost = static_cast<std::uint16_t>(c.cost);
+    gUnitTypeCache[kType].Cost = static_cast<std::int16_t>(c.cost);
+    EXPECT_EQ(RepairCharge(3), c.charge);
+    EXPECT_EQ(ShownFixCost(3), c.shown);
+  }
 }
 
 TEST_F(CoreRebuildTest, ARepairThatCannotBePaidOrRebuiltChangesNothing) {
-  UnitRec& u = Core(3);
-  u.Damage = 40;
-  u.Men = 2;
+  UnitRec& u = Damaged(3, 40);
   gMoney = 19;  // the charge is 20
-  // Comparing the whole record catches a change to any field, not just the damage and the men.
   const UnitRec before = u;
   RepairUnit(3);
-  EXPECT_EQ(std::memcmp(&before, &u, sizeof u), 0);
+  ExpectUnchanged(before, u);
   EXPECT_EQ(gMoney, 19);
   // A unit without men whose type cannot be read again (no OOB file) stays in the force as it
   // was, and costs nothing.
@@ -215,7 +274,7 @@
   gMoney = 100;
   const UnitRec empty = u;
   RepairUnit(3);
-  EXPECT_EQ(std::memcmp(&empty, &u, sizeof u), 0);
+  ExpectUnchanged(empty, u);
   EXPECT_EQ(u.InPlay, 1);
   EXPECT_EQ(gMoney, 100);
   EXPECT_EQ(gSpent, 0);
@@ -225,6 +284,58 @@
     RefitUnit(unit);
   }
   EXPECT_EQ(gMoney, 100);
+}
+
+TEST_F(CoreRebuildTest, ASideRepairPaysInUnitOrderAndPassesOverWhatItCannotPay) {
+  // Two charges of 20 and a purse for one of them: the lower unit number is served.
+  Damaged(0, 40);
+  Damaged(1, 40);
+  const UnitRec second = gUnit[1];
+  gMoney = 25;
+  RepairSideUnits(0);
+  ExpectRepaired(gUnit[0]);
+  ExpectUnchanged(second, gUnit[1]);
+  EXPECT_EQ(gMoney, 5);
+  // Charges of 20, 40 and 5. After the first, 10 points are left: too few for the second unit,
+  // enough for the third.
+  Damaged(0, 40);
+  Damaged(1, 80);
+  Damaged(2, 10);
+  const UnitRec unpaid = gUnit[1];
+  gMoney = 30;
+  gSpent = 0;
+  RepairSideUnits(0);
+  ExpectRepaired(gUnit[0]);
+  ExpectUnchanged(unpaid, gUnit[1]);
+  ExpectRepaired(gUnit[2]);
+  EXPECT_EQ(gMoney, 5);
+  EXPECT_EQ(gSpent, 25);
+  // A second call charges only the unit that is still damaged.
+  gMoney = 40;
+  RepairSideUnits(0);
+  ExpectRepaired(gUnit[1]);
+  EXPECT_EQ(gMoney, 0);
+  EXPECT_EQ(gSpent, 65);
+}
+
+TEST_F(CoreRebuildTest, ASideRepairLeavesTheOtherSideAndUnitsOutOfPlayAlone) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // Unit 0 is side 0's and unit 1 is side 1's; unit 2 is of the repaired side but out of play.
+    Damaged(0, 40, 0);
+    Damaged(1, 40, 1);
+    Damaged(2, 40, side).InPlay = 0;
+    const UnitRec other = gUnit[1 - side];
+    const UnitRec gone = gUnit[2];
+    gMoney = 100;
+    gSpent = 0;
+    RepairSideUnits(side);
+    ExpectRepaired(gUnit[side]);
+    ExpectUnchanged(other, gUnit[1 - side]);
+    ExpectUnchanged(gone, gUnit[2]);
+    EXPECT_EQ(gMoney, 80);
+    EXPECT_EQ(gSpent, 20);
+  }
 }
 
 TEST_F(CoreRebuildTest, TheRefitTakesRoundsAndRatingsFromTheTypeAndClearsTheTurnState) {
@@ -347,7 +458,7 @@
   // Damage of 10 costs 5 to repair. Unit 26 is left off the list below but still counts in the
   // force's cost, which is why the grant is worked out from 2700.
   for (int u = 0; u < 27; ++u) {
-    Core(u).Damage = 10;
+    Damaged(u, 10);
   }
   gUnit[26].OobType = 249;  // a crew that left its vehicle is not listed
   gMoney = 0;
@@ -359,8 +470,8 @@
   ClickButton(1);  // the 26th unit, alone on the second page
   ClickButton(102);
   Run(0);
-  EXPECT_EQ(+gUnit[1].Damage, 0);
-  EXPECT_EQ(+gUnit[25].Damage, 0);
+  ExpectRepaired(gUnit[1]);
+  ExpectRepaired(gUnit[25]);
   EXPECT_EQ(+gUnit[0].Damage, 10);
   // Two repairs at 5 points each.
   EXPECT_EQ(gMoney, 660 - 10);
@@ -377,8 +488,8 @@
 }
 
 TEST_F(CoreRebuildTest, FixAllChangeReviewAndTheTimedObjectives) {
-  Core(0).Damage = 300;  // charge 50
-  Core(1).Damage = 300;
+  Damaged(0, 300);  // charge 50
+  Damaged(1, 300);
   gScenario.ResultTallies[0] = -2;
   gMoney = 0;        // the grant: (200 + 100) / 5 = 60, x 0.66 = 39, at least 150, + 66 = 216
   ClickButton(101);  // both repaired: 100 of 216
@@ -389,8 +500,8 @@
   ClickButton(102);
   Run(0);
   EXPECT_EQ(gMoney, 116);
-  EXPECT_EQ(+gUnit[0].Damage, 0);
-  EXPECT_EQ(+gUnit[1].Damage, 0);
+  ExpectRepaired(gUnit[0]);
+  ExpectRepaired(gUnit[1]);
   EXPECT_EQ(campaign_stand_ins::Get().changed, (std::vector<int>{0}));
   EXPECT_EQ(gScenario.TimedObjectiveValue, 0);  // 3, 6 ... 30, then OFF
   EXPECT_TRUE(Printed("Timed Objectives - 30"));
